everyWindowReadsAsANativeDialog stops at the first control whose name, role or state is wrong. Later controls, later windows and the fixed port checks at the end then go unexamined, so several faults take several runs to find. I want one run to name every broken name, role and state rule across all the windows, with the window and the control, and to say when the control is hidden. The test must still fail, and no present rule may be loosened. The check itself should also be tested on a small dialog with known faults.

everyWindowReadsAsANativeDialog shows each window in turn, takes its accessible object and holds it, and the objects collected below it, to a set of rules. Each rule is a QVERIFY, QVERIFY2 or QCOMPARE placed directly in the loop. These macros return from the test function when they fail, so the first broken rule is also the last thing the run says about any window.

That suits a test of one fact, but this one is a survey. It covers every object of every window, and the faults it looks for are independent of each other. A missing name on one control says nothing about markup in the name of another. Someone who changes a shared control or a group of captions may break several places at once, and today they learn of them one run at a time.

The checks after the loop suffer as well. The port's role, name and state are examined only when every window has passed. An unrelated nameless button in some dialog therefore hides whether the fixed port is still disabled and not editable.

I want the rules to be evaluated without leaving the function, so I move them into a helper, brokenRules, which returns a QStringList with one line for each broken rule. Inside it a small lambda, check, takes the object, whether the rule holds, and the wording of the rule. When the rule does not hold, check appends the window's object name, the description of the object and the wording.

A data-driven test with one row per window would be the usual Qt answer, but it fits badly here. The windows are built from m_state, which is probably made in init, and Qt Test calls a data function before init. Rows would also still stop at the first fault within a window, so two bad controls in one dialog would again need two runs. Collecting the faults solves both.

The conditions themselves stay as they are. The window must have the role Window or Dialog, a title that is not empty, and a name equal to that title. Markup is still tested before the skip for invisible objects, so hidden ones are held to it too. The lone dot, the empty name and the missing role are still tested only on visible objects, and the last two only when the object is focusable and not a Cell. The pair of conditions on disabled and editable becomes a single expression that is false in exactly the same case, namely when both flags are set.

One check should keep stopping the test, and that is QVERIFY(w). Without an accessible object there is nothing for the helper to read. The code after the loop probably also relies on such an object existing, so going on could turn a plain failure into a crash. For that reason the null check stays in the loop, ahead of the call to the helper.

The findings need a way out that does not lose any. Joining them into the text of one QVERIFY2 looks simplest, but Qt Test limits the length of a failure message, and a long list could be cut. Instead I print each line with qWarning, inside the loop and straight after the window it belongs to. If a later window then stops the test at QVERIFY(w), the earlier findings are already in the output.

The warnings alone would not fail the test, so I count them in broken and require the count to be 0. That verdict goes at the very end, after the port checks. If it stood right after the loop, a broken rule would still keep the port from being examined. If a port check fails first, the test fails there and the printed lines are still in the output.

Take a window called Probe with a button Nameless that has no caption, followed by a hidden button Markup whose accessible name is "<b>Go</b>". Under the present lines the empty name of Nameless fails the trimmed-name check, the function returns, and Markup is never mentioned. With the helper the result has two entries, one beginning "Probe: Nameless (" and one beginning "Probe: Markup (". A third button with the caption Close adds nothing in either case.

The Markup entry shows a small gap in describe. It gives the object name, the role and the accessible name, but not that the object is hidden. Since the markup rule also applies to hidden objects, a reader could search a shown window in vain for the control. I add ", hidden" after the name when the invisible flag is set, so the description of that button ends with that word and the closing parenthesis, while the text for a visible object stays the same as now.

Once the rules live in a helper that reports instead of failing, a mistake in it could make the big test pass while it checks nothing. So I pin it down with its own test, brokenRulesAreListedTogether, which builds exactly that dialog. It expects two entries, the nameless button first and the hidden one second, and the hidden one must be marked as such. The order should follow the order in which the buttons are created, because Qt lists a widget's children that way and collect probably keeps it.

I use a QDialog for the probe because Qt gives it the Dialog role, and its title serves as its accessible name, so the dialog itself breaks no rule. The hidden button is hidden explicitly before the dialog is shown, which keeps it hidden afterwards. I leave the disabled-and-editable rule out of the probe, since whether a disabled line edit still reports itself as editable may depend on the Qt version.

Two comments have to follow. The file's introduction says that the in-process tests build the windows on a fresh state, which is not what the probe does, so it gets a sentence about that test. The comment on showing the window first speaks of the flag tested below, and that test now sits in brokenRules, so the comment names it. The new code also needs the headers for QDialog, QPushButton and QStringList.

@@ -3,7 +3,8 @@
  * that assistive software gets a usable name, role and state for what is visible. The in-process
  * tests build the windows on a fresh state in a temporary folder, and read the results from the
  * widgets or from Qt's accessibility tree. One test runs the built program as a separate process
- * instead and judges it by exit code and output. The folder has to outlive the state made on it.
+ * instead and judges it by exit code and output. Another tries the accessibility check itself on a
+ * small dialog with known faults. The folder has to outlive the state made on it.
  */
 #include "app/UComon.h"
 #include "shell/EveryWindow.h"
@@ -13,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,8 +45,9 @@
     // An accessible object need not have a QObject behind it, as with the cells of a Qt item view,
     // so the name falls back to a question mark.
     const QObject *o = a->object();
-    return QStringLiteral("%1 (role %2, name \"%3\")")
-        .arg(o ? o->objectName() : QStringLiteral("?"), QString::number(int(a->role())), a->text(QAccessible::Name));
+    return QStringLiteral("%1 (role %2, name \"%3\"%4)")
+        .arg(o ? o->objectName() : QStringLiteral("?"), QString::number(int(a->role())), a->text(QAccessible::Name),
+            a->state().invisible ? QStringLiteral(", hidden") : QString());
 }
 
 // Adds the descendants of a depth first, each parent before its children; a itself is left out, so
@@ -55,6 +60,44 @@
             collect(child, into);
         }
     }
+}
+
+// Holds a window, whose accessible object is w, and the objects below it to the rules for a usable
+// name, role and state. Gives one line for each broken rule, naming the window and the object.
+QStringList brokenRules(QWidget *window, QAccessibleInterface *w)
+{
+    QStringList broken;
+    const auto check = [&](QAccessibleInterface *a, bool holds, const QString &rule) {
+        if (!holds)
+            broken.append(QStringLiteral("%1: %2: %3").arg(window->objectName(), describe(a), rule));
+    };
+    check(w, w->role() == QAccessible::Window || w->role() == QAccessible::Dialog,
+        QStringLiteral("neither a window nor a dialog"));
+    check(w, !window->windowTitle().isEmpty(), QStringLiteral("no title"));
+    check(w, w->text(QAccessible::Name) == window->windowTitle(), QStringLiteral("name is not the title"));
+
+    QList<QAccessibleInterface *> all;
+    collect(w, all);
+    for (QAccessibleInterface *a : all) {
+        const QAccessible::State state = a->state();
+        const QString name = a->text(QAccessible::Name);
+        // Markup in a name would be read aloud as it stands. This comes before the skip below, so
+        // hidden objects are held to it as well.
+        check(a, !name.contains(u'<'), QStringLiteral("markup in the name"));
+        if (state.invisible)
+            continue;
+        check(a, name != u".", QStringLiteral("a lone dot as the name"));
+        // A grid's cell is read with its row and column headers; its own text may be empty.
+        if (state.focusable && a->role() != QAccessible::Cell) {
+            check(a, !name.trimmed().isEmpty(), QStringLiteral("focusable without a name"));
+            // Client is the role Qt gives a plain widget that declares none, which tells the user
+            // nothing about how to operate it.
+            check(a, a->role() != QAccessible::Client && a->role() != QAccessible::NoRole,
+                QStringLiteral("focusable without a role"));
+        }
+        check(a, !(state.disabled && state.editable), QStringLiteral("disabled but editable"));
+    }
+    return broken;
 }
 
 // A language file with one caption that fits (New) and one that cannot (Open).
@@ -73,6 +116,7 @@
     void fitCheckListsTheCaptionThatIsCut();
     void fitCheckProgram();
     void everyWindowReadsAsANativeDialog();
+    void brokenRulesAreListedTogether();
 
 private:
     std::unique_ptr<testsupport::TempExeDir> m_dir;
@@ -144,38 +188,18 @@
 void TestEveryWindow::everyWindowReadsAsANativeDialog()
 {
     shell::EveryWindow windows(*m_state);
+    qsizetype broken = 0;
     for (QWidget *window : windows.windows()) {
-        // Shown first, because the invisible flag tested below would otherwise be set for the
-        // controls too.
+        // Shown first, because the invisible flag that brokenRules tests would otherwise be set for
+        // the controls too.
         window->show();
         QAccessibleInterface *w = QAccessible::queryAccessibleInterface(window);
         QVERIFY(w);
-        QVERIFY2(w->role() == QAccessible::Window || w->role() == QAccessible::Dialog, qPrintable(describe(w)));
-        QVERIFY(!window->windowTitle().isEmpty());
-        QCOMPARE(w->text(QAccessible::Name), window->windowTitle());
-
-        QList<QAccessibleInterface *> all;
-        collect(w, all);
-        for (QAccessibleInterface *a : all) {
-            const QAccessible::State state = a->state();
-            const QString name = a->text(QAccessible::Name);
-            const QString what = window->objectName() + QStringLiteral(": ") + describe(a);
-            // Markup in a name would be read aloud as it stands. This comes before the skip below,
-            // so hidden objects are held to it as well.
-            QVERIFY2(!name.contains(u'<'), qPrintable(what));
-            if (state.invisible)
-                continue;
-            QVERIFY2(name != u".", qPrintable(what));
-            // A grid's cell is read with its row and column headers; its own text may be empty.
-            if (state.focusable && a->role() != QAccessible::Cell) {
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
-                // Client is the role Qt gives a plain widget that declares none, which tells the
-                // user nothing about how to operate it.
-                QVERIFY2(a->role() != QAccessible::Client && a->role() != QAccessible::NoRole, qPrintable(what));
-            }
-            if (state.disabled)
-                QVERIFY2(!state.editable, qPrintable(what));
-        }
+        // Printed one by one, since the length of a single failure message is limited.
+        const QStringList rules = brokenRules(window, w);
+        for (const QString &rule : rules)
+            qWarning("%s", qPrintable(rule));
+        broken += rules.size();
         window->hide();
     }
 
@@ -194,6 +218,37 @@
     QCOMPARE(portInterface->text(QAccessible::Name), QStringLiteral("Port"));
     QVERIFY(portInterface->state().disabled);
     QVERIFY(!portInterface->state().editable);
+
+    // Last, so that a broken rule does not keep the checks above from running.
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 broken rules, listed above").arg(broken)));
+}
+
+// One sound button and two faulty ones: the first fault must not hide the second, and a hidden
+// button is held to the rule about markup and marked as hidden.
+void TestEveryWindow::brokenRulesAreListedTogether()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Probe"));
+    dialog.setWindowTitle(QStringLiteral("Probe"));
+    const auto addButton = [&dialog](const QString &control, const QString &caption) {
+        auto *button = new QPushButton(caption, &dialog);
+        button->setObjectName(control);
+        return button;
+    };
+    addButton(QStringLiteral("Sound"), QStringLiteral("Close"));
+    addButton(QStringLiteral("Nameless"), QString());
+    QPushButton *markup = addButton(QStringLiteral("Markup"), QStringLiteral("Go"));
+    markup->setAccessibleName(QStringLiteral("<b>Go</b>"));
+    markup->hide();
+    dialog.show();
+
+    QAccessibleInterface *w = QAccessible::queryAccessibleInterface(&dialog);
+    QVERIFY(w);
+    const QStringList broken = brokenRules(&dialog, w);
+    QCOMPARE(broken.size(), qsizetype(2));
+    QVERIFY2(broken.at(0).startsWith(QStringLiteral("Probe: Nameless (")), qPrintable(broken.at(0)));
+    QVERIFY2(broken.at(1).startsWith(QStringLiteral("Probe: Markup (")), qPrintable(broken.at(1)));
+    QVERIFY2(broken.at(1).contains(QStringLiteral(", hidden)")), qPrintable(broken.at(1)));
 }
 
 QTEST_MAIN(TestEveryWindow)
